The tests for the matrix builders compare matrix elements by number, so they do not show directly where a model point or the camera target ends up. Please also check the result on points: a model point that is turned and then moved, one that is scaled along the model's own axes before a quarter heading, and the eye and center of an oblique view. The look-at table also needs a camera looking straight down and one lying on its side, because a level camera leaves elements 1, 4, 6 and 9 at zero. Keep the existing checks.

The tests here judge a matrix by its elements. The elementary-turn loop builds a matrix with position (0, 0, 0) and compares `m[c.element]` with one value. The scaled test compares `scaled[i]` with `plain[i] * factor[i]`, and the look-at loop compares `m[i]` with `c.expected[i]`. These are precise checks, but each relies on the reader knowing what an element number means. What a caller cares about is where a vertex or the camera target lands, and none of these assertions says that.

The look-at table has a more concrete weakness. The case that looks along +x expects 0, 0, -1, 0 in the first column, 0, 1, 0, 0 in the second and 1, 0, 0, 0 in the third. Elements 1, 4, 6 and 9 are therefore all zero. That is true of any level, upright camera: with up along +y and no vertical part in the view direction, those four terms vanish. A term that is always multiplied by zero can have the wrong sign, or be missing, without the comparison noticing.

A concrete example is element 9, the z component of u. With u as the cross product of s and the view direction f, it is `s.x * f.y - s.y * f.x`. Looking along +x, s is (0, 0, 1) and f is (1, 0, 0), so the result is 0 even if the first product is left out. Looking straight down from (2, 5, 3) to (2, 1, 3) with up (0, 0, -1), f is (0, -1, 0) and s is (1, 0, 0). The correct element is then -1, and a builder that had lost the product would give 0 and fail.

So the table gets two more cases. The downward camera makes elements 6 and 9 nonzero, as 1 and -1. The second camera looks down -z from (1, 2, 3) with up along +x, which makes element 1 equal to 1 and element 4 equal to -1. Both stay within the table's exact comparison, because the distances to the center are 4 and 2, so the normalised directions are whole numbers and the products and sums are exact in float. A sine or cosine would have forced a tolerance on the whole loop.

Axis-aligned cameras still leave most products at zero or one, so I also want a truly oblique view. Eye (1, 2, 3) and center (3, -1, -3) differ by (2, -3, -6), whose length is exactly 7. That keeps the expected fractions readable, but sevenths are not representable in binary, so this case cannot use `EXPECT_EQ` and belongs in a test of its own. The eye must go to the origin and the center to (0, 0, -7), which is the plainest statement of what a view matrix does.

Those two points alone would not pin the scale of the first two rows, since both land on the view axis. The header says that neither s nor u is normalised, so the oblique case has to hold that too. With up (0, 1, 0), s comes out as (6, 0, 2) / 7 and u as (6, 40, -18) / 49, both shorter than 1. Checking the points one unit from the eye along +x, +y and +z reads off one column each. The +y point must land at (0, 40/49, 3/7), whereas a builder that normalised u would put its second coordinate near 0.90 instead of 0.82.

For all of this I need one way to apply a matrix to a point. A small function beside `Multiply` that takes the matrix, the point, the expected place and a label is enough. `Matrix4` is column-major with the translation in elements 12, 13 and 14, so each coordinate starts at `m[12 + row]` and adds `m[col * 4 + row]` times the matching coordinate. Reusing `Multiply` would mean copying the rotation part into a `Mat3` and adding the translation separately, which hides the layout that these checks are meant to exercise.

The sums are worked in double, in keeping with the way `ComposedRotation` does its products, so the function adds practically no error of its own. What remains is the rounding of the matrix elements, multiplied by coordinates that go no higher than 4. The translation in the oblique view reaches about 3.14 in magnitude, where neighbouring floats are roughly 2.4e-7 apart. A tolerance of 5e-6 covers a few such roundings and is still far below any error caused by a wrong sign or order.

For `SetTransform` the useful point is one that is off every axis, with two turns and a nonzero position. With quarter turns about x and y, the model point (1, 2, 3) goes to (1, -3, 2) and then to (2, -3, -1). Adding (4, -5, 6.5) gives (6, -8, 5.5). If the heading came first, the point would be at (3, 1, 2) before the move, so the check tells the two orders apart. The model's origin must land exactly on the position, apart from the tolerance.

For `SetScaledTransform` the question a reader has is which axes the scale follows. The comparison with `factor` already settles it numerically, but only for someone who knows that a column is a model axis. With scale (2, 3, 0.5), a quarter heading and position (1, 2, 3), the point (1, 1, 1) scales to (2, 3, 0.5), turns to (0.5, 3, -2) and ends at (1.5, 5, 1). Scaling along world axes after the turn would give (2, 3, -0.5) before the move, which is clearly different.

`kHalfPi` is slightly above pi/2, so its cosine is about -4e-8 rather than zero. Multiplied by coordinates of at most 3, that leaves an error of the order of 1e-7, well inside 5e-6. The quarter turns therefore need no special treatment, and the expected points can be written as plain numbers that can be verified by hand.

The existing comparisons stay as they are, since exact element checks catch rounding differences that a point within a tolerance would let through. The comment at the top of the file lists what is covered, so it should mention the points as well. The perspective rectangle is four bounds rather than a matrix, so it has no point to move and stays out of this. When a point check fails, the message should give the label and the row, so that the wrong coordinate is identified at once.

@@ -1,5 +1,5 @@
-// The matrix builders: model transforms against the composed rotations, the view matrix and
-// the perspective rectangle.
+// The matrix builders: model transforms against the composed rotations, the view matrix, the
+// places both take chosen points to, and the perspective rectangle.
 #include "render/transform.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
         for (int c = 0; c < 3; ++c) {
             out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
         }
+    }
+}
+
+// Checks where m takes a point: its columns weighted by the coordinates, plus the translation. The
+// sums are worked in double, so the tolerance only has to cover the rounding of the elements.
+void ExpectTakes(const Matrix4& m, Vec3 point, Vec3 expected, const char* what) {
+    const double from[3] = {point.x, point.y, point.z};
+    const double to[3] = {expected.x, expected.y, expected.z};
+    for (int row = 0; row < 3; ++row) {
+        double got = m[12 + row];
+        for (int col = 0; col < 3; ++col) {
+            got += m[col * 4 + row] * from[col];
+        }
+        EXPECT_NEAR(got, to[row], 5e-6) << what << ", row " << row;
     }
 }
 
@@ -98,6 +112,15 @@
     }
 }
 
+TEST(SetTransformTest, TurnsAModelPointAndThenMovesIt) {
+    Matrix4 m;
+    SetTransform(m, Vec3{kHalfPi, kHalfPi, 0}, Vec3{4.0f, -5.0f, 6.5f});
+    ExpectTakes(m, Vec3{0, 0, 0}, Vec3{4.0f, -5.0f, 6.5f}, "the model's origin");
+    // The turn about x takes (1, 2, 3) to (1, -3, 2), the heading takes that to (2, -3, -1), and
+    // the position is added last. With the heading first it would be (3, 1, 2) before the move.
+    ExpectTakes(m, Vec3{1, 2, 3}, Vec3{6.0f, -8.0f, 5.5f}, "a point off every axis");
+}
+
 TEST(SetTransformTest, NoRotationGivesTheIdentityWithThePosition) {
     Matrix4 m;
     SetTransform(m, Vec3{0, 0, 0}, Vec3{1.5f, 2.0f, -3.0f});
@@ -133,6 +156,15 @@
     }
 }
 
+TEST(SetScaledTransformTest, ScalesAlongTheModelAxesBeforeTheTurn) {
+    Matrix4 m;
+    SetScaledTransform(m, Vec3{2, 3, 0.5f}, Vec3{0, kHalfPi, 0}, Vec3{1, 2, 3});
+    ExpectTakes(m, Vec3{0, 0, 0}, Vec3{1, 2, 3}, "the model's origin");
+    // Scaling takes (1, 1, 1) to (2, 3, 0.5) and the quarter heading takes that to (0.5, 3, -2).
+    // Scaling along the world axes after the turn would give (2, 3, -0.5) before the move.
+    ExpectTakes(m, Vec3{1, 1, 1}, Vec3{1.5f, 5, 1}, "a point off every axis");
+}
+
 TEST(BuildLookAtTest, ViewMatrices) {
     struct Case {
         const char* what;
@@ -162,6 +194,17 @@
          {4, 0, 0},
          {0, 1, 0},
          {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1}},
+        // A level, upright camera leaves elements 1, 4, 6 and 9 at zero. These two fill them.
+        {"looking straight down with up along -z",
+         {2, 5, 3},
+         {2, 1, 3},
+         {0, 0, -1},
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -2, 3, -5, 1}},
+        {"looking down -z with up along +x: a camera on its side",
+         {1, 2, 3},
+         {1, 2, 1},
+         {1, 0, 0},
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, -1, -3, 1}},
     };
     for (const Case& c : cases) {
         Matrix4 m;
@@ -170,6 +213,22 @@
             EXPECT_EQ(m[i], c.expected[i]) << c.what << ", element " << i;
         }
     }
+}
+
+TEST(BuildLookAtTest, ObliqueViewPutsTheCenterStraightAhead) {
+    // The center is (2, -3, -6) away from the eye, a distance of exactly 7.
+    const Vec3 eye{1, 2, 3};
+    const Vec3 center{3, -1, -3};
+    Matrix4 m;
+    BuildLookAt(m, eye, center, Vec3{0, 1, 0});
+    ExpectTakes(m, eye, Vec3{0, 0, 0}, "the eye");
+    ExpectTakes(m, center, Vec3{0, 0, -7}, "the center");
+    // up is not perpendicular to the view direction, so s = (6, 0, 2) / 7 and
+    // u = (6, 40, -18) / 49 are both shorter than 1. One unit from the eye along each world axis
+    // reads off one column.
+    ExpectTakes(m, Vec3{2, 2, 3}, Vec3{6.0f / 7, 6.0f / 49, -2.0f / 7}, "one unit along +x");
+    ExpectTakes(m, Vec3{1, 3, 3}, Vec3{0, 40.0f / 49, 3.0f / 7}, "one unit along +y");
+    ExpectTakes(m, Vec3{1, 2, 4}, Vec3{2.0f / 7, -18.0f / 49, 6.0f / 7}, "one unit along +z");
 }
 
 TEST(PerspectiveBoundsTest, UsesTheShortenedHalfTurn) {
